The end-to-end test for SIGUSR1 rotates the daemon's log once. A long-running daemon is rotated again and again, so a reopening that works only the first time would go unnoticed. Extend the test to a second rotation. It should check that the file rotated second keeps its lines, that logging goes on under the configured name, and that the shutdown messages stay out of both rotated files.

The present test renames the log to the configured name plus ".1", sends SIGUSR1, waits for "log file reopened on SIGUSR1" under the configured name, and then checks that SIGUSR2 is only logged. That covers the step from the file opened at start-up to the first reopened file. It says nothing about the step from a reopened file to the next one. A daemon that handled SIGUSR1 once, or kept writing to the first reopened file after that, would pass. The file called ".1" is also read before the daemon is stopped, so a shutdown message written to it by mistake would be missed.

I want the second rotation in the same test, because its value lies in starting from a file that SIGUSR1 itself produced. A separate test would have to repeat the first rotation just to reach that state. Since rename, signal and wait are now needed twice, I move them into a fixture method, rotateLog, which takes the new name for the old log. An ASSERT in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let the test run on and produce misleading failures.

The wait in rotateLog cannot be satisfied by an old message. The rename takes the previous file away from the configured name, so the text must come from whatever the daemon writes there afterwards. With monitor.log as the log, the present lines end with monitor.log.1, which holds the start-up, and monitor.log, which holds the reopening and the SIGUSR2 message. Under the new lines, that second file becomes monitor.log.2 and must still hold both messages, while a fresh monitor.log must hold another reopening message. The fresh file must not mention SIGUSR2, because that signal is sent before the second rotation and its message has already been seen by then.

The existing checks stay. The search for "Monitor::reload()" runs after SIGUSR2 and again on the newest file, so a reload caused by either SIGUSR1 is caught too. The component's record is still read before the stop, because the component is probably sent SIGTERM then and would record that signal. The check that ".1" has no "SIGUSR" moves behind stopDaemon, which makes it stricter: by then the file has been through both rotations and the shutdown.

stopDaemon already requires the shutdown text under the configured name. I add that "Monitor::terminate(): arrived SIGTERM" is in the newest file and that "Monitor::terminate()" is in neither rotated file. The positive check matters, because without it the negative one would also pass if the message were never logged. I expect all of this to hold with the daemon as it is, since the second SIGUSR1 should probably take the same path as the first.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(sb_.anyComponentAlive());
     EXPECT_FALSE(kztest::fileExists(sb_.pidFile()));
     EXPECT_THAT(sb_.log(), HasSubstr("Korza (R) Components Monitor shutdown"));
+  }
+  // One log rotation: the log is renamed to `rotated`, and SIGUSR1 makes the
+  // daemon open a new one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void rotateLog(const std::string& rotated) {
+    ASSERT_EQ(rename(sb_.logFile().c_str(), rotated.c_str()), 0);
+    ASSERT_TRUE(sb_.daemon().signal(SIGUSR1));
+    ASSERT_TRUE(sb_.waitForLog("log file reopened on SIGUSR1")) << kztest::readFile(rotated);
   }
   // Every text is in the log.
   void expectLogged(std::initializer_list<std::string> texts) {
@@ -279,16 +286,27 @@
   sb_.settings["Monitor/RunAppList"] = "AGENT";
   sb_.startAndWait();
   sb_.waitForInstance("agent");
-  const std::string rotated = sb_.logFile() + ".1";
-  ASSERT_EQ(rename(sb_.logFile().c_str(), rotated.c_str()), 0);
-  ASSERT_TRUE(sb_.daemon().signal(SIGUSR1));
-  ASSERT_TRUE(sb_.waitForLog("log file reopened on SIGUSR1")) << kztest::readFile(rotated);
+  const std::string first = sb_.logFile() + ".1", second = sb_.logFile() + ".2";
+  ASSERT_NO_FATAL_FAILURE(rotateLog(first));
   ASSERT_TRUE(sb_.daemon().signal(SIGUSR2));
   ASSERT_TRUE(sb_.waitForLog("signal SIGUSR2 ignored"));
-  EXPECT_THAT(kztest::readFile(rotated), Not(HasSubstr("SIGUSR")));
+  EXPECT_THAT(sb_.log(), Not(HasSubstr("Monitor::reload()")));
+  // The reopened file is rotated in its turn: it keeps what it holds, and
+  // the daemon goes on in a third one.
+  ASSERT_NO_FATAL_FAILURE(rotateLog(second));
+  for (const char* text : {"log file reopened on SIGUSR1", "signal SIGUSR2 ignored"}) {
+    EXPECT_THAT(kztest::readFile(second), HasSubstr(text));
+  }
+  EXPECT_THAT(sb_.log(), Not(HasSubstr("SIGUSR2")));
   EXPECT_THAT(sb_.log(), Not(HasSubstr("Monitor::reload()")));
   EXPECT_THAT(kztest::readFile(sb_.recordFile("agent")), Not(HasSubstr("signal ")));
   stopDaemon();
+  // The shutdown went to the newest file alone.
+  EXPECT_THAT(sb_.log(), HasSubstr("Monitor::terminate(): arrived SIGTERM"));
+  EXPECT_THAT(kztest::readFile(first), Not(HasSubstr("SIGUSR")));
+  for (const auto& file : {first, second}) {
+    EXPECT_THAT(kztest::readFile(file), Not(HasSubstr("Monitor::terminate()"))) << file;
+  }
 }
 
 }  // namespace
